When an undo or redo check in the history tests fails, its text is hard to use. The description of a timeline state omits a transition's name and track, an effect's track and a source's sequence number, and does not tell overlay sources from the others. Comparisons of these descriptions therefore miss such differences. The random runs print two whole states to compare by eye, and their count checks do not name the run. We want failures to name just the items that differ, with every compared field and the row's caption, and random-run failures to say which run they belong to.

Describe turns a TimelineImage into one string, and the menu and list tests compare two of these strings with QCOMPARE. So the string is not only what a failure prints, it is also what decides whether the check passes. Anything Describe leaves out is invisible to these checks, however different the two states are.

It leaves out quite a lot. For a source it prints the track, times, media times, stream and stretch mode, but not Seq. For an effect it prints the name and times, but not the track. For a transition it prints the times and the three key values, but neither the name nor the track. The images themselves compare all of these fields, because their operator== is defaulted.

The loop over image.sources + image.overlays has a further effect. Suppose an image holds one overlay source on the overlay track, and another holds the same source as the last entry of sources, with overlays empty. Both give the same text today, so QCOMPARE passes, although the two images are not equal.

A transition shows the same weakness with concrete values. With times 0 to 5000 and key 12, 200, 34, the present text is "key 0-5000 12,200,34", whether the name is "DxtKey" or "Wipe". A restore that lost the name would pass every check that goes through Describe.

The random runs do better on the decision, since they use operator== directly, but worse on the text. On a failure they print Describe of the actual state and Describe of the expected one, each as a single long line with tracks as bare handles. A run has up to 40 operations, so there can be dozens of items in each, and the one that differs has to be found by eye. QTest probably also cuts very long messages, in which case the second state may not appear at all.

I could simply add the missing fields to Describe and leave the call sites alone. That would close the gap in the decision, but it would make the random-run messages longer still. What a reader wants is the difference, so I replace Describe with a function Difference, which takes the actual and the expected image and returns an empty string exactly when they are equal. The tests then compare its result with an empty QString, and the value that QCOMPARE prints is already the explanation.

Difference asks operator== first, so the decision no longer depends on what the text happens to contain. Only when the images differ does it build the texts of both, through ItemTexts, and cancel out the pairs that match. An expected item with no partner is printed as missing, and an actual item with no partner as unexpected. I use removeOne for the cancelling, so that two identical items on one side and one on the other still leave one over.

Comparing position by position would be the obvious alternative, but sources holds the video track's items followed by those of the audio tracks. One lost video source would shift everything behind it, and every audio source would be reported as well. Matching by text avoids that. Later sources on the same track can still show up, because their sequence numbers really do change, and that is information worth having.

One case needs care: the same items in a different order. The images are unequal then, yet every text finds its partner, and the result would be empty, which means equal. Difference therefore returns "the same items in another order" when nothing is left over. Without that line the new check would be weaker than operator== in precisely the case where its text has nothing to show.

For the tracks I take the caption of the row that shows them from TimelineView, so a failure says "Audio 1" where it now gives a handle. Rows lists the video row before the effect row, which shares its track, so the first match gives "Video" for that track. A track that no row shows falls back to its number. Overlay sources get the label "overlay" and the others "source", which separates the two lists.

The stricter comparison should hold with the program as it stands. The random runs already require full equality after undoing and redoing everything, with effects, keys and overlays among their operations, so Seq, the tracks and the names are already restored exactly there. The only effect name in the menu test is "Fade", so a short name buffer in the history's own images cannot spoil it.

In the random runs I also put the run into every message after the operations are done. At present the checks on inForce and on the number of rows say nothing about the run, so a failure there cannot be placed. A text such as "run 3 of 17 operations, 17 in force" now leads each of them. The conditions stay the same: at most 26 in force, the smaller of operations and 26, and as many rows as entries in force. I compute all of this outside the random picks, so the sequence of operations is the same as before.

Since the checks now rest on Difference, it deserves a test of its own, and hand-built images are the right input, because a correct program never produces a difference. The test pins that equal images give nothing and that a changed transition name, a changed sequence number, an effect on another track and an overlay source among the others are each reported. It also pins the reordered case.

For the transition above, the present text is identical on both sides and the check passes. With Difference the result is "missing transition on Overlay: 0-5000 key 12,200,34 DxtKey", followed by the same line with "unexpected" and "Wipe". For a source on the first audio track with times 0 to 3000 whose Seq is 1 where 0 is expected, the present text is again the same twice, and the new one shows #0 as missing and #1 as unexpected. Items that match on both sides are not printed, so a random run with one wrong item gives a text of two lines under its heading.

@@ -38,23 +38,65 @@
     return ReadTimelineImage(260);
 }
 
-QString Describe(const TimelineImage& image)
-{
-    QStringList parts;
-    for (const SourceImage& i : image.sources + image.overlays)
-        parts << QStringLiteral("%1:%2-%3(%4-%5)#%6m%7")
-                     .arg(i.Track)
-                     .arg(i.Start)
-                     .arg(i.Stop)
-                     .arg(i.MediaStart)
-                     .arg(i.MediaStop)
-                     .arg(i.Stream)
-                     .arg(i.StretchMode);
+// A track by the caption of the first row that shows it, else by its handle.
+QString TrackName(int32_t track)
+{
+    for (const TimelineView::Row& row : TimelineView::Rows()) {
+        if (row.track == track)
+            return TimelineView::RowCaption(row.kind, row.index);
+    }
+    return QStringLiteral("track %1").arg(track);
+}
+
+// One text for each item of an image, with every field that the images compare.
+QStringList ItemTexts(const TimelineImage& image)
+{
+    QStringList texts;
+    const auto addSources = [&texts](const QString& kind, const QList<SourceImage>& sources) {
+        for (const SourceImage& i : sources)
+            texts << QStringLiteral("%1 on %2 #%3: %4-%5 media %6-%7 stream %8 stretch %9")
+                         .arg(kind, TrackName(i.Track))
+                         .arg(i.Seq)
+                         .arg(i.Start)
+                         .arg(i.Stop)
+                         .arg(i.MediaStart)
+                         .arg(i.MediaStop)
+                         .arg(i.Stream)
+                         .arg(i.StretchMode);
+    };
+    addSources(QStringLiteral("source"), image.sources);
     for (const EffectImage& e : image.effects)
-        parts << QStringLiteral("fx %1 %2-%3").arg(e.Name).arg(e.Start).arg(e.Stop);
+        texts << QStringLiteral("effect on %1: %2-%3 %4").arg(TrackName(e.Track)).arg(e.Start).arg(e.Stop).arg(e.Name);
     for (const TransitionImage& k : image.transitions)
-        parts << QStringLiteral("key %1-%2 %3,%4,%5").arg(k.Start).arg(k.Stop).arg(k.KeyRed).arg(k.KeyGreen).arg(k.KeyBlue);
-    return parts.join(u' ');
+        texts << QStringLiteral("transition on %1: %2-%3 key %4,%5,%6 %7")
+                     .arg(TrackName(k.Track))
+                     .arg(k.Start)
+                     .arg(k.Stop)
+                     .arg(k.KeyRed)
+                     .arg(k.KeyGreen)
+                     .arg(k.KeyBlue)
+                     .arg(k.Name);
+    addSources(QStringLiteral("overlay"), image.overlays);
+    return texts;
+}
+
+// What sets two images apart, a line for each item that only one of them has; empty
+// exactly when they are equal.
+QString Difference(const TimelineImage& actual, const TimelineImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    QStringList unexpected = ItemTexts(actual);
+    for (const QString& text : ItemTexts(expected)) {
+        if (!unexpected.removeOne(text))
+            lines << QStringLiteral("missing ") + text;
+    }
+    for (const QString& text : unexpected)
+        lines << QStringLiteral("unexpected ") + text;
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same items in another order");
+    return lines.join(u'\n');
 }
 
 QmListView* Rows()
@@ -94,6 +136,7 @@
     void initTestCase();
     void init();
 
+    void differencesNameTheItemsThatDiffer();
     void menuUndoRemovesRowsAndRedoBringsThemBack();
     void newOperationDropsWhatWasUndone();
     void listClicksJumpAcrossSeveralEntries();
@@ -134,6 +177,40 @@
 void TestHistory::AddClip(int32_t track, int32_t stream, int32_t start)
 {
     QVERIFY(Tl().AppendSource(track, stream, start));
+}
+
+void TestHistory::differencesNameTheItemsThatDiffer()
+{
+    // The other tests rest on this text, so it is tried on images made by hand.
+    const int32_t video = TrackCollection.Item(1);
+    const int32_t audio = TrackCollection.Item(2);
+    TimelineImage expected;
+    expected.sources << SourceImage{0, 2000, 0, 2000, 7, video, 0, 0} << SourceImage{0, 3000, 0, 3000, 8, audio, 0, 0};
+    expected.effects << EffectImage{video, 100, 900, QStringLiteral("Fade")};
+    expected.transitions << TransitionImage{OverlayTrack, 0, 5000, 12, 200, 34, QStringLiteral("DxtKey")};
+    expected.overlays << SourceImage{0, 5000, 0, 5000, 9, OverlayTrack, 0, 1};
+    QCOMPARE(Difference(expected, expected), QString());
+
+    TimelineImage actual = expected;
+    actual.transitions[0].Name = QStringLiteral("Wipe");
+    QCOMPARE(Difference(actual, expected), QStringLiteral("missing transition on Overlay: 0-5000 key 12,200,34 DxtKey\n"
+                                                          "unexpected transition on Overlay: 0-5000 key 12,200,34 Wipe"));
+    actual = expected;
+    actual.sources[1].Seq = 1;
+    QCOMPARE(Difference(actual, expected), QStringLiteral("missing source on Audio 1 #0: 0-3000 media 0-3000 stream 8 stretch 0\n"
+                                                          "unexpected source on Audio 1 #1: 0-3000 media 0-3000 stream 8 stretch 0"));
+    actual = expected;
+    actual.effects[0].Track = audio;
+    QCOMPARE(Difference(actual, expected), QStringLiteral("missing effect on Video: 100-900 Fade\n"
+                                                          "unexpected effect on Audio 1: 100-900 Fade"));
+    // An overlay source among the others, and the same items in another order.
+    actual = expected;
+    actual.sources << actual.overlays.takeFirst();
+    QCOMPARE(Difference(actual, expected), QStringLiteral("missing overlay on Overlay #0: 0-5000 media 0-5000 stream 9 stretch 1\n"
+                                                          "unexpected source on Overlay #0: 0-5000 media 0-5000 stream 9 stretch 1"));
+    actual = expected;
+    actual.sources.swapItemsAt(0, 1);
+    QCOMPARE(Difference(actual, expected), QStringLiteral("the same items in another order"));
 }
 
 void TestHistory::menuUndoRemovesRowsAndRedoBringsThemBack()
@@ -163,18 +240,18 @@
     QCOMPARE(HistoryIndex, int16_t(2));
     QCOMPARE(HistoryCollection.Count(), 3);
     QCOMPARE(RowTexts(), (QStringList{"Add to Timeline", "Add Effect to Timeline"}));
-    QCOMPARE(Describe(Take()), Describe(before[2]));
+    QCOMPARE(Difference(Take(), before[2]), QString());
     QVERIFY(main->Item(QStringLiteral("mnuEditRedo"))->isEnabled());
     main->Item(QStringLiteral("mnuEditUndo"))->trigger();
-    QCOMPARE(Describe(Take()), Describe(before[1]));
+    QCOMPARE(Difference(Take(), before[1]), QString());
 
     // Redo rebuilds the rows from their entries; the newest state comes from the image
     // stored after the last operation.
     main->Item(QStringLiteral("mnuEditRedo"))->trigger();
-    QCOMPARE(Describe(Take()), Describe(before[2]));
+    QCOMPARE(Difference(Take(), before[2]), QString());
     QCOMPARE(RowTexts(), (QStringList{"Add to Timeline", "Add Effect to Timeline"}));
     main->Item(QStringLiteral("mnuEditRedo"))->trigger();
-    QCOMPARE(Describe(Take()), Describe(newest));
+    QCOMPARE(Difference(Take(), newest), QString());
     QCOMPARE(RowTexts(), (QStringList{"Add to Timeline", "Add Effect to Timeline", "Cut"}));
     QCOMPARE(HistoryIndex, int16_t(3));
     QVERIFY(!main->Item(QStringLiteral("mnuEditRedo"))->isEnabled());
@@ -182,10 +259,10 @@
     // At the ends nothing moves.
     Redo();
     QCOMPARE(HistoryIndex, int16_t(3));
-    QCOMPARE(Describe(Take()), Describe(newest));
+    QCOMPARE(Difference(Take(), newest), QString());
     for (int i = 0; i < 3; ++i)
         Undo();
-    QCOMPARE(Describe(Take()), Describe(before[0]));
+    QCOMPARE(Difference(Take(), before[0]), QString());
     Undo();
     QCOMPARE(HistoryIndex, int16_t(0));
 }
@@ -220,14 +297,14 @@
     QTest::mouseClick(Rows()->ActiveView()->viewport(), Qt::LeftButton, {},
                       Rows()->ActiveView()->visualRect(Rows()->ActiveView()->model()->index(0, 0)).center());
     QTRY_COMPARE(HistoryIndex, int16_t(0));
-    QCOMPARE(Describe(Take()), Describe(empty));
+    QCOMPARE(Difference(Take(), empty), QString());
     QCOMPARE(RowTexts(), (QStringList{"Add to Timeline (undone)", "Add to Timeline (undone)", "Add to Timeline (undone)"}));
     QVERIFY(ProjectModified);
 
     // A click on the third, undone row redoes everything.
     lvwHistory_Click(2);
     QCOMPARE(HistoryIndex, int16_t(3));
-    QCOMPARE(Describe(Take()), Describe(full));
+    QCOMPARE(Difference(Take(), full), QString());
     QCOMPARE(RowTexts(), QStringList(3, QStringLiteral("Add to Timeline")));
 
     // After a click, a menu undo colours rather than removes; and a new operation
@@ -236,7 +313,7 @@
     QCOMPARE(HistoryIndex, int16_t(1));
     mdiTarnwick::instance()->Item(QStringLiteral("mnuEditUndo"))->trigger();
     QCOMPARE(RowTexts(), QStringList(3, QStringLiteral("Add to Timeline (undone)")));
-    QCOMPARE(Describe(Take()), Describe(empty));
+    QCOMPARE(Difference(Take(), empty), QString());
 }
 
 void TestHistory::keepsAtMost26EntriesInForce()
@@ -422,17 +499,20 @@
         }
         const TimelineImage final = Take();
         const int inForce = HistoryIndex;
-        QVERIFY(inForce <= 26);
-        QCOMPARE(inForce, std::min(operations, 26));
+        // Every failure from here on says which run it belongs to.
+        const QString where =
+            QStringLiteral("run %1 of %2 operations, %3 in force").arg(run).arg(operations).arg(inForce);
+        QVERIFY2(inForce <= 26, qPrintable(where));
+        QVERIFY2(inForce == std::min(operations, 26), qPrintable(where));
         while (CanUndo())
             mnuEditUndo_Click();
-        QVERIFY2(Take() == before[operations - inForce],
-                 qPrintable(QStringLiteral("run %1 of %2 operations:\n%3\n%4").arg(run).arg(operations)
-                                .arg(Describe(Take()), Describe(before[operations - inForce]))));
+        QString difference = Difference(Take(), before[operations - inForce]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, all undone:\n%2").arg(where, difference)));
         while (CanRedo())
             mnuEditRedo_Click();
-        QVERIFY2(Take() == final, qPrintable(QStringLiteral("run %1:\n%2\n%3").arg(run).arg(Describe(Take()), Describe(final))));
-        QCOMPARE(Rows()->Count(), inForce);
+        difference = Difference(Take(), final);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, all redone:\n%2").arg(where, difference)));
+        QVERIFY2(Rows()->Count() == inForce, qPrintable(QStringLiteral("%1, %2 rows").arg(where).arg(Rows()->Count())));
     }
 }
 
